In a screenshot script, the key command has no way to say how many times a key is pressed. Moving ten rows down a list means writing Down ten times, which is tedious and easy to miscount. Let a key name carry a repeat count, as in "key Down*10 Enter", with counts from 1 to 1000. Scripts that parse today, including "key *", must keep their meaning.

The key branch takes each word after the verb, passes the whole word to `keyNamed`, and pushes exactly one KEY command for it. The only way to press a key several times is therefore to repeat its name, as the comment's own example "key Up Up Enter" does. A word like "Down*10" goes to `keyNamed` as it stands, matches no key, and ends the parse with `no key is named "Down*10"`. The syntax is free to take on a meaning, because a '*' after the first character belongs to no documented key name.

I want the count attached to the name, so one line can still mix keys: "key Down*10 Enter" reads in the order it is pressed. A separate number word would be ambiguous, because a single digit is itself a key: "key Down 3" already means Down and then the character 3. I also keep the count out of `Command`. Expanding it during parsing gives the same list as writing the name out, with every press carrying the same line number, so whatever runs the commands needs no knowledge of repetition. `keyNamed` has its own tests and stands for one key, so the split belongs in front of it, in a small helper.

The '*' character is the delicate part, since it is also a key. "key *" must go on pressing it once, so a '*' at the start of a word is never taken as the separator. Splitting at the last '*' then makes "**3" press the '*' key three times. A word such as "*3" has no name before its '*', so it stays whole and is still refused as an unknown key.

With the new lines, "key Up*2 Enter" gives three KEY commands, the same three as "key Up Up Enter"; today it fails on its first word. "key Down*0", "key Down*" and "key Down*1001" still fail, but the message now says that the count is wrong, because Down itself is a good name. I check the name before the count, so a misspelled key is reported as such even when its count is bad too, and the message quotes the full word as the script has it. The upper bound of 1000 is there because each press is a separate command in the vector, and a slip of a few extra digits should be an error instead of a huge allocation.

A test should pin down that "key Up*2 Enter" and "key Up Up Enter" give equal codes and line numbers, that "*" gives one command and "**3" three, and that counts 1 and 1000 pass while 0, 1001, an empty count and a non-numeric one fail. A modifier name with a count, such as "Shift+Tab*2", is worth a case as well. The description of the script commands in the header does not mention repeat counts, so it should gain a line about them separately.

@@ -37,6 +37,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The most presses one word of the key command may ask for. Each press is a command of its own, so
+// a slip such as "Down*99999999" is refused instead of filling the memory.
+constexpr int MAX_REPEAT = 1000;
+
+// A word of the key command: a key name, and after it an optional "*N" for N presses.
+struct KeyWord {
+    std::string_view name;
+    std::optional<int> count;  // nullopt when no number from 1 to MAX_REPEAT follows the '*'
+};
+
+KeyWord splitKeyWord(std::string_view word) {
+    // A '*' at the start has no name before it, so "*" alone stays the key of that character. The
+    // last '*' is the separator, which makes "**3" three presses of it.
+    const size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {word, 1};
+    return {word.substr(0, star), number(word.substr(star + 1), 1, MAX_REPEAT)};
 }
 
 // F1..F10 after a prefix already taken off; 0 when it is none.
@@ -136,13 +154,18 @@
             commands.push_back(command);
         } else if (verb == "key") {
             if (words.empty()) return fail("key takes one or more key names");
-            // Each name becomes its own command with the same line number: "key Up Up Enter" adds
-            // three.
-            for (const std::string& name : words) {
+            // Each press becomes its own command with the same line number: "key Up Up Enter" adds
+            // three, and so does "key Up*2 Enter".
+            for (const std::string& word : words) {
+                const KeyWord key = splitKeyWord(word);
                 command.kind = Command::KEY;
-                command.a = keyNamed(name);
-                if (command.a == 0) return fail("no key is named \"" + name + "\"");
-                commands.push_back(command);
+                command.a = keyNamed(key.name);
+                if (command.a == 0) return fail("no key is named \"" + word + "\"");
+                if (!key.count) {
+                    return fail("the count in \"" + word + "\" is no number from 1 to " +
+                                std::to_string(MAX_REPEAT));
+                }
+                for (int i = 0; i < *key.count; ++i) commands.push_back(command);
             }
         } else if (verb == "text") {
             // The text is the rest of the line after one blank, blanks within it included.
